The window geometry test asks the fixed window to resize only once, to 800 × 600, which is larger on both sides. Nothing checks that the window holds its size when asked to shrink, or when one side is asked to grow while the other shrinks. The test also says nothing about the content afterwards, so widgets left laid out for the wrong size would go unnoticed. Please cover growing, shrinking and both mixed requests, through the widget and through the native window, and check that the content is back in place after each one.

The resize test makes one kind of request. It calls `m_window->resize(800, 600)`, expects the size to stay at `fixed`, then sends the same 800 × 600 straight to the native window and waits for it to come back. Where the work area has room, `fixed` is 639 × 500, so both sides of that request are too large. The lower limit is compared as a property, through `minimumSize()`, but no request ever pushes against it.

That matters because `HostWindow` is meant to hold to its size limits even where no window manager enforces them, and a minimum is as much a limit as a maximum. If the correction handled only an oversized window, a native request for 478 × 400 would leave the window at that size. The present test would still pass, since it never asks for such a size.

Mixed requests are a separate risk. A correction that acted only when both sides were too large, or only when both were too small, would handle the two uniform cases and miss 800 × 400. So I want four requests: larger, smaller, wider and shorter, narrower and taller. Together they push each side past each of its limits, and combine the two sides in both opposite ways.

A data table suits this better than four copies of the body. The checks are the same for each request, and a failing row carries a name that says which direction broke. The table column holds the difference from the fixed size instead of an absolute size. The fixed size is bounded by the work area, so a literal such as 400 wide could in principle equal it on a very small screen, and then no width change would ever be reported. A non-zero difference always gives a new width and a new height.

With a fixed size of 639 × 500, a difference of 161 by 100 gives 800 × 600, which keeps today's request as the first row. The opposite difference gives 478 × 400, and the mixed rows give 800 × 400 and 478 × 600. If the work area limits the fixed size to 639 × 400, the first row asks for 800 × 500 instead, which is still too large on both sides.

The native half of the test depends on knowing that the requested size really arrived. Today it spies on `widthChanged` and looks for the value 800. Without that wait, the comparison with `fixed` could succeed before the request had any effect. For the mixed rows I want the same certainty about the height, so I also spy on `heightChanged` and wait until both requested values have been reported. Looking through all recorded signals, and not just the last, still matters, because the correction may report the fixed size straight afterwards. One small lambda does the search for both spies.

The second gap is the content. The test of the first showing walks over the visible child widgets and verifies that each lies inside the window, but the resize test compares only sizes and limits. Suppose the window returned to 639 × 500 while a child kept the geometry 0,0 800x600 from the intermediate resize. Every comparison in the present resize test would pass, although part of that child would be out of reach.

The containment check already exists, so I prefer to share it over writing a second loop. `strayChild()` returns the class name, place and size of the first visible widget that is not wholly inside the window, or an empty string when there is none. The first test verifies that the string is empty and prints it on failure, so it accepts and rejects the same layouts as before, with the same message text. It still skips invisible widgets and those that are windows themselves. Returning a string, and not calling `QVERIFY2` inside the helper, avoids a failure that returns only from the helper while the test function runs on. It also lets the resize test poll the result.

Containment alone does not catch the opposite mistake. After a shrinking request, a child left at 0,0 478x400 lies well inside 639 × 500 and is not a stray at all. I therefore take `childrenRect()` before making any request and expect the same rectangle once the window is back. If the children covered 0,0 639x500 beforehand, a leftover 478 × 400 area fails that comparison. Comparing with the earlier rectangle also avoids assuming anything about margins around the content.

I considered recording the geometry of every child and comparing them all. That would be stricter, but it would tie this test to details of the layout which are not its concern. The area covered, plus containment, states what the window owes its content. The cost is that a widget misplaced inside the right area would not be noticed here, and I accept that.

Both content checks use the retrying macros, because a layout may settle only when the event loop next runs. The direct `m_window->resize` call keeps its immediate comparison, since `QWidget` applies its own minimum and maximum during that call. Each row waits until the widget and its window handle both report `fixed`, so the next row starts from a settled window. The comparisons of `minimumSize()` and `maximumSize()` stay, and now run after each of the four requests.

What the test should pin down is therefore this: whichever way each side is pushed, the request reaches the native window, the window goes back to its fixed size with its limits unchanged, and its visible widgets cover the same area as before without leaving the window. I have not run the new rows. The shrinking ones rest on `HostWindow` treating its minimum as it treats its maximum, which its stated contract promises, so they are the ones to watch on a first run.

@@ -18,10 +18,15 @@
 private slots:
     void initTestCase();
     void hiddenUntilReadyThenFixedAndPlaced();
+    void staysFixedWhenAskedToResize_data();
     void staysFixedWhenAskedToResize();
     void cleanupTestCase();
 
 private:
+    // The first visible widget that is not wholly inside the window, with its
+    // place and size; empty when there is none.
+    QString strayChild() const;
+
     std::unique_ptr<HostWindow> m_window;
 };
 
@@ -29,6 +34,20 @@
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("Needs an X server: run under tests/with_xvfb.sh");
+}
+
+QString TestWindowGeometry::strayChild() const
+{
+    const QRect inside = m_window->rect();
+    for (QWidget *child : m_window->findChildren<QWidget *>()) {
+        if (!child->isVisible() || child->isWindow()) continue;
+        const QRect placed(child->mapTo(m_window.get(), QPoint(0, 0)), child->size());
+        if (!inside.contains(placed))
+            return QStringLiteral("%1 at %2,%3 %4x%5")
+                .arg(QString::fromLatin1(child->metaObject()->className()))
+                .arg(placed.x()).arg(placed.y()).arg(placed.width()).arg(placed.height());
+    }
+    return QString();
 }
 
 void TestWindowGeometry::hiddenUntilReadyThenFixedAndPlaced()
@@ -61,15 +80,8 @@
     QVERIFY2(available.contains(m_window->frameGeometry()),
              qPrintable(QStringLiteral("window %1,%2 %3x%4")
                             .arg(m_window->x()).arg(m_window->y()).arg(m_window->width()).arg(m_window->height())));
-    const QRect inside = m_window->rect();
-    for (QWidget *child : m_window->findChildren<QWidget *>()) {
-        if (!child->isVisible() || child->isWindow()) continue;
-        const QRect placed(child->mapTo(m_window.get(), QPoint(0, 0)), child->size());
-        QVERIFY2(inside.contains(placed),
-                 qPrintable(QStringLiteral("%1 at %2,%3 %4x%5")
-                                .arg(QString::fromLatin1(child->metaObject()->className()))
-                                .arg(placed.x()).arg(placed.y()).arg(placed.width()).arg(placed.height())));
-    }
+    const QString stray = strayChild();
+    QVERIFY2(stray.isEmpty(), qPrintable(stray));
 
     // Centred on the work area; along a side it fills, at the area's edge.
     if (available.width() < 639 || available.height() < 500) {
@@ -85,24 +97,49 @@
                             .arg(centre.x()).arg(centre.y()).arg(expected.x()).arg(expected.y())));
 }
 
+void TestWindowGeometry::staysFixedWhenAskedToResize_data()
+{
+    // How far from the fixed size the request is, so that both sides change
+    // whatever the work area; 800 × 600 for the first where 639 × 500 fits.
+    QTest::addColumn<QSize>("difference");
+
+    QTest::newRow("larger") << QSize(161, 100);
+    QTest::newRow("smaller") << QSize(-161, -100);
+    QTest::newRow("wider and shorter") << QSize(161, -100);
+    QTest::newRow("narrower and taller") << QSize(-161, 100);
+}
+
 void TestWindowGeometry::staysFixedWhenAskedToResize()
 {
+    QFETCH(QSize, difference);
+
     QVERIFY(m_window && m_window->isVisible());
     const QSize fixed = QSize(639, 500).boundedTo(m_window->screen()->availableGeometry().size());
-    m_window->resize(800, 600);
+    const QSize asked = fixed + difference;
+    const QRect covered = m_window->childrenRect();
+    m_window->resize(asked);
     QCOMPARE(m_window->size(), fixed);
 
     // Straight to the native window, past QWidget's limits: once the new
     // size has reached the window, it goes back.
+    const auto reported = [](const QSignalSpy &spy, int length) {
+        return std::any_of(spy.cbegin(), spy.cend(), [length](const QList<QVariant> &arguments) {
+            return arguments.at(0).toInt() == length;
+        });
+    };
     QSignalSpy widths(m_window->windowHandle(), &QWindow::widthChanged);
-    m_window->windowHandle()->resize(800, 600);
-    QTRY_VERIFY(std::any_of(widths.cbegin(), widths.cend(), [](const QList<QVariant> &width) {
-        return width.at(0).toInt() == 800;
-    }));
+    QSignalSpy heights(m_window->windowHandle(), &QWindow::heightChanged);
+    m_window->windowHandle()->resize(asked);
+    QTRY_VERIFY(reported(widths, asked.width()) && reported(heights, asked.height()));
     QTRY_COMPARE(m_window->size(), fixed);
     QTRY_COMPARE(m_window->windowHandle()->size(), fixed);
     QCOMPARE(m_window->minimumSize(), fixed);
     QCOMPARE(m_window->maximumSize(), fixed);
+
+    // The content goes back with it: over the same area as before, and
+    // wholly inside the window.
+    QTRY_COMPARE(m_window->childrenRect(), covered);
+    QTRY_COMPARE(strayChild(), QString());
 }
 
 void TestWindowGeometry::cleanupTestCase()
